A start that never ends hangs the whole start-up benchmark. The wait for the started program has no limit, so a build that does not know the quit option, or one that gets stuck before its first window, blocks the run until someone kills it by hand. Please give each start a time limit, set in whole seconds by the environment variable `TL_START_LIMIT`, with 60 as the default and 0 for no limit. A start that outlasts it should be killed and its benchmark reported as failed, with a message naming the limit. A killed library-counting run should report 0 libraries.

The present wait is a single `wait4(child, &status, 0, &usage)`. With options 0 it blocks until the child ends, however long that takes. A program that crashes or returns an error code is handled, because `run.ok` requires `WIFEXITED` and an exit status of 0. A program that simply stays open is not handled, since the code after `wait4` is never reached.

This is awkward because the error text in `measure` says "the program did not end after its first drawn window", yet that literal case is the one that can never produce the text. A build that ignores `--quit-after-first-paint` draws its window and then sits in its event loop. An unattended benchmark run would then stop there without saying why.

The limit needs to be adjustable, because a slow machine or an instrumented build may legitimately need longer than I would guess. An environment variable suits this best, since `librariesLoaded` already works with the environment through `qputenv`, and no command-line parsing is needed. I take whole seconds from `TL_START_LIMIT` with `toUInt`. An unset, negative or otherwise unreadable value leaves the default of 60, and 0 means no limit, which also matches what `alarm(0)` does.

The obvious alternative is to poll with `WNOHANG` and sleep between the calls. I reject it because the polling interval would end up in `run.seconds`, which is the very figure being measured. Polling without sleeping would avoid that, but it would occupy a processor while the child is trying to start. A blocking wait keeps the end time as sharp as it is now.

So I let `alarm` interrupt from outside and keep the wait blocking. The `SIGALRM` handler kills the child itself instead of only waking the waiter. That way it does not matter which thread receives the signal, or whether it arrives just before the wait begins. The handler only sets a `sig_atomic_t` and calls `kill`, which are both allowed in a signal handler. With `SA_RESTART`, the wait carries on and sees the child end.

Process ids need some care. If the child were reaped first and the alarm fired afterwards, the handler would send `SIGKILL` to an id that no longer belongs to us. I therefore wait first with `waitid` and `WNOWAIT`, which returns when the child has ended but leaves it unreaped. The alarm is cancelled after that, and only then does the existing `wait4` reap the child and collect its `rusage`. The id stays valid for as long as the handler can run.

The cost to the measurement should be negligible. The handler is installed and the alarm is set after `posix_spawn` has returned, so this work happens while the child is already starting. After the child ends, there are a few short system calls before the clock is read, and these are tiny beside a process start. The alarm belongs to the benchmark process, and the previous `SIGALRM` action is restored after each wait, so nothing else is left changed.

Take a program that stays open, with `TL_START_LIMIT=5`. Under the present lines `wait4` does not return and there is no result. Under the new lines the handler kills the program after 5 seconds, and `status` then reports a signal. `run.ok` is false, `run.timedOut` is true, and the benchmark is skipped with a message that names `TL_START_LIMIT`.

Now take a program that draws its window and exits with status 0 after 0.3 seconds, with the variable unset. Both the present and the new lines give `ok` as true and about 0.3 in `seconds`, and `timedOut` stays false. A program that exits with status 1 still gives `ok` false with `timedOut` false, so it keeps the existing error text. The same goes for a crash within the limit: it ends by a signal, but the alarm has not fired.

There is a narrow case where the child exits properly at the moment the alarm fires. The handler then signals a process that has already ended, which has no effect on its status. For this reason `timedOut` requires both that the limit passed and that `WIFSIGNALED(status)` holds. Such a start is judged by its exit status, as it would be today, and is not called a timeout.

The callers need attention as well. `measure` and the preparatory start in `BM_StartAgainToFirstDrawnWindow` each have their own message, so a small helper picks the timeout text or the caller's own. The preparatory start currently discards its `Run` inside a condition, so I keep the result in order to ask why it failed. If the settings cannot be written, the default `Run` has `ok` false and the present message still appears. `librariesLoaded` ignores how its run ended, and a killed run would leave a log that may stop partway. It returns 0 in that case, as it already does when the log cannot be opened.

A check should use a small program that sleeps for longer than a limit of 1 second. It should pin down that the call returns after about 1 second, that `timedOut` is set and that no child is left behind. A program that exits with status 1 should leave `timedOut` false, and one that exits with 0 should stay `ok`. The one change for existing users is the default: a start that really takes more than 60 seconds now fails unless `TL_START_LIMIT` is raised or set to 0. I accept that, because the message names the variable to change.

@@ -20,9 +20,11 @@
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -30,6 +32,8 @@
 
 struct Run {
     bool ok = false;
+    // Killed because it outlasted startLimit().
+    bool timedOut = false;
     double seconds = 0;
     double peakKilobytes = 0;
     // Processor time, user and system, of the process.
@@ -38,9 +42,58 @@
 
 constexpr const char* kQuitAfterFirstPaint = "--quit-after-first-paint";
 constexpr const char* kPlainMainWindow = "--plain-main-window";
+constexpr unsigned kDefaultStartLimit = 60;
+
+// The seconds one start may take before it is killed and counts as failed
+// (a build that does not know --quit-after-first-paint never ends by
+// itself). TL_START_LIMIT sets it in whole seconds; 0 is no limit, and a
+// value that is no such number leaves the default.
+unsigned startLimit()
+{
+    static const unsigned limit = [] {
+        bool ok = false;
+        const unsigned given = qgetenv("TL_START_LIMIT").toUInt(&ok);
+        return ok ? given : kDefaultStartLimit;
+    }();
+    return limit;
+}
+
+// What the alarm's handler needs: the child to kill, and its mark that
+// the limit passed.
+volatile sig_atomic_t startedChild = 0;
+volatile sig_atomic_t limitPassed = 0;
+
+void killStartedChild(int)
+{
+    limitPassed = 1;
+    kill(pid_t(startedChild), SIGKILL);
+}
+
+// Waits for the child's end and kills it when startLimit() passes first;
+// true when the limit passed. The child is left to be reaped, so its
+// process id cannot name another process while the alarm is set. The wait
+// blocks: polling would blur the measured time.
+bool waitWithinLimit(pid_t child)
+{
+    startedChild = child;
+    limitPassed = 0;
+    struct sigaction action {};
+    struct sigaction before {};
+    action.sa_handler = killStartedChild;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, &before);
+    alarm(startLimit());
+    siginfo_t ended {};
+    waitid(P_PID, id_t(child), &ended, WEXITED | WNOWAIT);
+    alarm(0);
+    sigaction(SIGALRM, &before, nullptr);
+    return limitPassed != 0;
+}
 
 // Starts the program with its one option (none when null) and waits for
-// its end; its standard error goes to errorFile when one is named.
+// its end, within startLimit(); its standard error goes to errorFile when
+// one is named.
 Run runToFirstPaint(const char* program, const char* option, const char* errorFile = nullptr)
 {
     std::string path = program;
@@ -57,6 +110,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return run;
+    const bool outlasted = waitWithinLimit(child);
     int status = 0;
     rusage usage {};
     if (wait4(child, &status, 0, &usage) != child)
@@ -66,7 +120,15 @@
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child that ended by itself just as the limit passed is no timeout.
+    run.timedOut = outlasted && WIFSIGNALED(status);
     return run;
+}
+
+// The error to report for a failed run: the time limit's, or the caller's.
+const char* failureOf(const Run& run, const char* otherwise)
+{
+    return run.timedOut ? "the program was killed at the time limit (TL_START_LIMIT, in seconds)" : otherwise;
 }
 
 // The shared objects one start loads (linked or opened later), as the
@@ -76,8 +138,11 @@
     QTemporaryDir folder;
     const QByteArray log = QFile::encodeName(folder.filePath(QStringLiteral("linker.log")));
     qputenv("LD_DEBUG", "files");
-    runToFirstPaint(program, option, log.constData());
+    const Run run = runToFirstPaint(program, option, log.constData());
     qunsetenv("LD_DEBUG");
+    // The log of a killed run may stop partway: no count.
+    if (run.timedOut)
+        return 0;
     QFile file(QString::fromLocal8Bit(log));
     if (!file.open(QIODevice::ReadOnly))
         return 0;
@@ -103,7 +168,7 @@
         }
         const Run run = runToFirstPaint(program, option);
         if (!run.ok) {
-            state.SkipWithError("the program did not end after its first drawn window");
+            state.SkipWithError(failureOf(run, "the program did not end after its first drawn window"));
             return;
         }
         state.SetIterationTime(run.seconds);
@@ -174,8 +239,11 @@
 
 void BM_StartAgainToFirstDrawnWindow(benchmark::State& state)
 {
-    if (!startWithoutAssistant() || !runToFirstPaint(measuredProgram(), kQuitAfterFirstPaint).ok) {
-        state.SkipWithError("the program's first start did not end after its first drawn window");
+    Run first;
+    if (startWithoutAssistant())
+        first = runToFirstPaint(measuredProgram(), kQuitAfterFirstPaint);
+    if (!first.ok) {
+        state.SkipWithError(failureOf(first, "the program's first start did not end after its first drawn window"));
         return;
     }
     QFile settings(settingsPath());
